When a font chooser opens on a face name that its list does not hold, another entry is selected in its place, but the name must remain the chooser's answer until the user clicks an entry. The chooser tests do not check that answer directly while the dialog is open. They also have no case of their own for a list that holds neither the name nor the face drawn for it, where the first entry stands in. Please cover both, in the editor-font chooser and the default-font chooser, so that a face nobody picked cannot silently replace a user's setting.

A chooser with a stand-in selected holds two different values at once. SelectedEntry() is the text of the row the user sees highlighted, and ChosenName() is the face the chooser answers with: the selected entry, or the unlisted name that entry stands in for until the user selects one. The declarations in FontChooser.h make that distinction explicit, so a regression that mixes the two would store a face nobody picked. The tests should say which of the two they expect at the moment they differ.

At present the test for "Nowhere" lists "C059", the drawn face and "Zeta", then checks that SelectedEntry() is the drawn face, that the heading reads "Example (Nowhere):" and that the sample uses "Nowhere". None of those lines asks the chooser what it would answer. The heading and the sample are display values, so they can be right while the answer is already wrong. The mistake then only surfaces after Apply, away from its cause. Asking ChosenName() right beside SelectedEntry() puts the expected pair, "Nowhere" and the drawn face, in one place.

The second gap is the last fallback. SelectFont is documented to select the first entry when the face drawn for the name is not listed either. The Restore Default checks compare currentRow() with StandInRow(f, "Courier New", false), a computed row, and the result probably depends on which substitute the machine has for "Courier New". On a machine whose substitute happens to be listed, those checks do not reach the fallback at all. I want a case that reaches it with a literal row number.

So I give the fallback its own test with the list "Alpha", "Zeta" and the name "Nowhere". Opening the editor-font chooser must give row 0, SelectedEntry() "Alpha" and ChosenName() "Nowhere", and Apply must leave EditorFontName at "Nowhere". With the present list of three, the same name selects the drawn face at row 1, so the first-entry rule plays no part there. The test first asserts that FaceInUse("Nowhere") is not in the short list. If a machine ever did draw "Alpha" or "Zeta", the test would stop with a clear reason instead of quietly checking the other branch.

The interesting edge case is a click on the row that is already current. "Alpha" is highlighted when the dialog opens, so clicking it does not change the current row, yet it is a real pick and has to end the stand-in. The new test opens the chooser again, clicks "Alpha", and expects ChosenName() and then EditorFontName to be "Alpha". An implementation that listens only for row changes would fail exactly here.

The default-font chooser deserves the same treatment because it answers through a different button and also shows the name in TextFont. In the same test it opens on "Nowhere" with "Alpha" selected, OK keeps "Nowhere", and a second opening with a click on "Alpha" stores "Alpha". I keep both dialogs in one test since they share FontChooser and the list is the same. Splitting them would only repeat the setup.

Restore Default is the other way into a stand-in, so I add the answer there as well. After Command3 in the editor-font chooser, ChosenName() should be "Courier New". After Command1 in the default chooser it should be "Courier New" too, and a click on "DejaVu Sans Mono" should turn it into "DejaVu Sans Mono" before OK is pressed. Those values hold whether or not the selected row is the substitute or the first entry, so they need no knowledge of the machine's fonts.

I considered a fixture helper that checks the entry and the name together, but a failure would then point at the helper instead of the line that asked, and the plain EXPECT_EQ pairs are short enough. Nothing in the program has to change: ChosenName() is already public, and the existing checks stay as they are. What still has to be confirmed by running the suite is that the default chooser treats a click on its current row as a pick, which probably follows from the shared base class.

@@ -113,6 +113,8 @@
     ScreenFonts::SetForTest(QStringList{"C059", drawn, "Zeta"});
     FormFont& f = Open<FormFont>();
     EXPECT_EQ(f.SelectedEntry(), drawn);
+    // The entry only stands in: the answer is still the name.
+    EXPECT_EQ(f.ChosenName(), "Nowhere");
     EXPECT_EQ(f.lblEsempio->text(), "Example (Nowhere):");
     EXPECT_EQ(SampleFace(f), "Nowhere");
     Click(f.Command1);
@@ -125,6 +127,42 @@
     EXPECT_EQ(g.lblEsempio->text(), "Example (" + drawn + "):");
     Click(g.Command1);
     EXPECT_EQ(Module1().EditorFontName, drawn);
+}
+
+// Neither the name nor the face drawn for it is listed: the first entry stands in, and the name
+// stays the answer until an entry is clicked, be it the one already selected.
+TEST_F(FontChoosers, FirstEntryStandsInWhenTheFaceDrawnIsNotListedEither) {
+    const QStringList listed = {"Alpha", "Zeta"};
+    ASSERT_FALSE(listed.contains(ScreenFonts::FaceInUse("Nowhere")));
+    ScreenFonts::SetForTest(listed);
+    Module1().EditorFontName = "Nowhere";
+    Module1().DefaultFontNameSetting = "Nowhere";
+
+    FormFont& f = Open<FormFont>();
+    EXPECT_EQ(f.List1->currentRow(), 0);
+    EXPECT_EQ(f.SelectedEntry(), "Alpha");
+    EXPECT_EQ(f.ChosenName(), "Nowhere");
+    Click(f.Command1);
+    EXPECT_EQ(Module1().EditorFontName, "Nowhere");
+    FormFont& g = Open<FormFont>();
+    ClickEntry(g, "Alpha");
+    EXPECT_EQ(g.ChosenName(), "Alpha");
+    Click(g.Command1);
+    EXPECT_EQ(Module1().EditorFontName, "Alpha");
+
+    // The default chooser follows the same rule with its OK button.
+    FormDefaultFont& d = Open<FormDefaultFont>();
+    EXPECT_EQ(d.List1->currentRow(), 0);
+    EXPECT_EQ(d.SelectedEntry(), "Alpha");
+    EXPECT_EQ(d.ChosenName(), "Nowhere");
+    EXPECT_EQ(d.TextFont->text(), "Nowhere");
+    Click(d.Command2);
+    EXPECT_EQ(Module1().DefaultFontNameSetting, "Nowhere");
+    FormDefaultFont& e = Open<FormDefaultFont>();
+    ClickEntry(e, "Alpha");
+    EXPECT_EQ(e.ChosenName(), "Alpha");
+    Click(e.Command2);
+    EXPECT_EQ(Module1().DefaultFontNameSetting, "Alpha");
 }
 
 // The captions of faces that are not installed name the face drawn in their place; however
@@ -212,6 +250,8 @@
     EXPECT_EQ(f.List1->currentRow(), StandInRow(f, "Courier New", false));
     EXPECT_EQ(f.lblEsempio->text(), "Example (Courier New):");
     EXPECT_EQ(SampleFace(f), "Courier New");
+    // Whatever entry stands in, Apply would now answer with the restored name.
+    EXPECT_EQ(f.ChosenName(), "Courier New");
     EXPECT_TRUE(f.lblDefault->text().startsWith(" Zeta "));  // not refreshed
     EXPECT_EQ(Module1().EditorFontName, "DejaVu Sans Mono");
     Click(f.Command2);
@@ -270,7 +310,10 @@
     EXPECT_EQ(Module1().DefaultFontNameSetting, "Courier New");
     EXPECT_EQ(d.TextFont->text(), "Courier New");
     EXPECT_EQ(d.List1->currentRow(), StandInRow(d, "Courier New", false));
+    EXPECT_EQ(d.ChosenName(), "Courier New");
+    // A click ends the stand-in: the clicked entry is the answer.
     ClickEntry(d, "DejaVu Sans Mono");
+    EXPECT_EQ(d.ChosenName(), "DejaVu Sans Mono");
     Click(d.Command2);
     EXPECT_EQ(Module1().DefaultFontNameSetting, "DejaVu Sans Mono");
 }
